When the main window is narrow, a ribbon group collapses into a single button. The direction buttons already describe themselves to a screen reader, but the button that replaces a collapsed group gets no description of what is inside, so its user has to open each group to find a command. Each collapsed group's button on the main ribbon should tell a screen reader what the group holds, in ribbon order. The text should stay right when a command's caption or visibility changes, and the direction group should name both directions in the current languages. The visible layout must not change.

The fillers build eight groups over three tabs. Each one takes a `TRibbonGroup &` from `tab.AddGroup` and puts buttons or embedded widgets into it. When a page is too narrow, `TRibbonGroup` replaces the whole group with one button, which it exposes as `CollapsedButton()`. Nothing in these fillers touches that button, so the only thing it can convey is whatever the group class gives it, probably the group's caption.

The file already cares about screen readers in one place. `DescribeDirectionButtons` exists because both direction commands share one caption and differ only by a flag, so it sets an accessible description on each button and keeps it in step with the language pair. That help is lost when the direction group collapses, because the two described buttons are then out of sight behind a third one that has no such description. The other seven groups have the same gap in a plainer form: a caption such as "Parametry" does not say that the clipboard command and four check boxes are inside.

The content of a group is known exactly where the group is filled, so this is where the description belongs. The obvious way is to write a list of commands after each group and hand it to a helper. I reject it because every command would then be named twice, once to create its button and once to describe it, and the second list would drift as soon as someone moved or added a button. The description should come from the calls that build the group.

A thin class, `TDescribedGroup`, does that. It adds the group to the tab and offers the same adding calls under the same names, forwarding each to the real group and recording what was added. Because the names match, most filler lines stay as they are; only the declarations and the embedded widgets differ. The buttons are still created by `TRibbonGroup`, in the same order and with the same return values, so chained calls such as `setObjectName` on the start button keep working.

Another route would be to search the finished group for its tool buttons and read their default actions. That depends on how `TRibbonGroup` parents its widgets, on the order in which children are found and on where the content moves when the group collapses. It would also pick up buttons inside embedded rows. Recording at the point of adding needs none of these assumptions.

For a command I use `QAction::iconText()` rather than `text()`. It is the text Qt intends for a tool button, and when no separate icon text is set, it is derived from the action's text with the mnemonic mark and a trailing ellipsis removed. A check box has no such accessor, so `AddCheckBox` takes the box's text and removes the ampersand. A literal doubled ampersand would be lost as well, which I accept for these short setting names.

The text cannot be computed just once. Subject-field captions are assigned by `LabelSubjectFieldButtons`, and a field's button is visible only when the open dictionary has that field. Both probably happen after the ribbon is filled, or at least can happen again later. So every recorded command has its `QAction::changed` signal connected to the same function that builds the text. Commands whose `isVisible()` is false are left out, since opening the group would not show them either, and empty captions are dropped so that an unlabelled field does not leave a stray comma.

Take the subject-field group with two visible fields captioned "Lékařský" and "Právní", in that bar order. Under the present lines the collapsed button receives no description from the filler. Under the new ones it receives "Lékařský, Právní". If the second command is then hidden, its `changed` signal fires and the description becomes "Lékařský"; if it is renamed instead, the new name replaces the old one in the same position.

The direction group needs different treatment. Listing its two commands would repeat one shared caption twice, which tells the user nothing. Its filler therefore keeps the plain `TRibbonGroup`, and `DescribeDirectionButtons` receives the collapsed button as a further argument. The existing lambda joins the two descriptions it has just set. For a pair whose titles are "Anglicko-český" and "Česko-anglický", the collapsed button reads "Anglicko-český překlad, Česko-anglický překlad", and it follows `lang1IdChanged` and `lang2IdChanged` together with the two flags.

Embedded widgets have no uniform caption, so `AddWidget` on the new class requires one from the caller. The search box is listed as "Hledaný výraz", the skin row as "Vzhled oken" and the panel arrangement row as "Rozložení", which is the title that row already carries. For the keyboard rows I choose fixed wording for the first and the second language. Reading the language name from their labels would be more specific, but `QLabel` does not announce a text change, so the description could go stale after the pair changes.

Lifetime deserves care, because `TDescribedGroup` is a local object while its connections live on. The recorded items therefore sit in a `std::shared_ptr` that each connection copies, and the collapsed button is the context object, so the updates stop when the button is destroyed. The items hold plain pointers to the actions. That works as long as no command changes after another one in its group has been destroyed, and all of them belong to the one `TMainCommands` or the one `TAppearanceCommands`, so it should hold at shutdown.

The cost is small. Filling a group rebuilds its text after every item, and a toggled check mark also emits `changed`, which writes the same text again. The groups are short; the largest uniform one has the fifteen subject fields. I see no reason to add a deferred update for that.

The drop-down content behind a button, such as the autostart delays or the speech character menu, stays out of the list; its button is named by its command, just as it is when the group is expanded. I should still check that `TRibbonGroup` does not set an accessible description on the collapsed button itself, since this one would replace it. The head comment of the file also has to change, because it says that only the direction buttons keep a live link after filling.

A test can fill a ribbon and read `CollapsedButton().accessibleDescription()` for each group without collapsing anything, because the text is set whichever state the group is in. It should pin the order in a mixed group such as the parameters, where the check boxes stand between the clipboard command and the two settings commands. It should also hide and rename one subject-field command and expect the text to follow, change the language pair and expect both directions to change, and confirm that the object names and the order of the buttons are as before.

@@ -3,32 +3,105 @@
  * application menu. FillMainRibbon calls one filler per tab in tab order, and each filler adds
  * groups and then their buttons or widgets in order, so the call order here is the order on
  * screen. Commands are shared QAction objects, so a command placed twice, on a tab and in the menu
- * or on two tabs, runs the same action and shows one state. Only the direction buttons keep a live
- * link afterwards, to the language pair.
+ * or on two tabs, runs the same action and shows one state. Two things keep a live link
+ * afterwards: the direction buttons follow the language pair, and the button that stands for a
+ * collapsed group, which tells a screen reader what the group holds, follows the group's commands
+ * or, for the direction group, the language pair.
  */
 #include "shell/UMainRibbon.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <memory>
 
 #include "engine/ULanguages.h"
 #include "shell/USubjectFieldButtons.h"
 
 namespace {
 
+// Fills one group of a tab. While the group is collapsed, a single button stands in its place;
+// for a screen reader that button lists what the group holds, in the order it was added.
+class TDescribedGroup {
+public:
+    TDescribedGroup(TRibbonTab &tab, const QString &caption, const QString &barName)
+        : group_(tab.AddGroup(caption, barName)) {}
+
+    QToolButton *AddLargeButton(QAction *action) {
+        List(action);
+        return group_.AddLargeButton(action);
+    }
+    QToolButton *AddSmallButton(QAction *action) {
+        List(action);
+        return group_.AddSmallButton(action);
+    }
+    QToolButton *AddIconButton(QAction *action) {
+        List(action);
+        return group_.AddIconButton(action);
+    }
+    QToolButton *AddDropDownButton(QAction *action, QWidget *dropDown) {
+        List(action);
+        return group_.AddDropDownButton(action, dropDown);
+    }
+    // A row may hold several controls, so the caller says what it is listed as.
+    void AddWidget(QWidget *widget, const QString &caption) {
+        List(nullptr, caption);
+        group_.AddWidget(widget);
+    }
+    // Listed by the box's own text, without the mark of its mnemonic.
+    void AddCheckBox(QCheckBox *box) { AddWidget(box, box->text().remove(QLatin1Char('&'))); }
+    void AddSeparator() { group_.AddSeparator(); }
+
+private:
+    struct TItem {
+        const QAction *command;  // null for an embedded widget
+        QString caption;         // the widget's; a command's is read from the command
+    };
+
+    void List(const QAction *command, const QString &caption = QString()) {
+        items_->append({command, caption});
+        QToolButton *collapsed = &group_.CollapsedButton();
+        const auto describe = [collapsed, items = items_] {
+            QStringList captions;
+            for (const TItem &item : *items) {
+                if (!item.command)
+                    captions.append(item.caption);
+                else if (item.command->isVisible())
+                    captions.append(item.command->iconText());
+            }
+            captions.removeAll(QString());
+            collapsed->setAccessibleDescription(captions.join(QStringLiteral(", ")));
+        };
+        describe();
+        // Captions and visibility change later, the subject fields' with the open dictionary.
+        if (command)
+            QObject::connect(command, &QAction::changed, collapsed, describe);
+    }
+
+    TRibbonGroup &group_;
+    // Shared with the connections, which outlive this object.
+    std::shared_ptr<QList<TItem>> items_ = std::make_shared<QList<TItem>>();
+};
+
 // Both direction buttons carry one caption and a flag: for a screen reader each describes the
-// direction it selects, in the languages of the open dictionary.
+// direction it selects, in the languages of the open dictionary. The button that stands for their
+// collapsed group names both directions, since the shared caption would tell nothing there.
 void DescribeDirectionButtons(const TLanguagePair &languages, QToolButton &button1,
-                              QToolButton &button2) {
-    // Captures by reference, so the pair and both buttons must outlive the connections made below.
+                              QToolButton &button2, QToolButton &collapsed) {
+    // Captures by reference, so the pair and the buttons must outlive the connections made below.
     // Each run reads both ids, so button2 always describes the reverse of button1's direction.
-    const auto describe = [&languages, &button1, &button2] {
+    const auto describe = [&languages, &button1, &button2, &collapsed] {
         const int lang1 = languages.Lang1Id();
         const int lang2 = languages.Lang2Id();
         button1.setAccessibleDescription(Languages::DirectionTitle(lang1, lang2) +
                                          QStringLiteral(" překlad"));
         button2.setAccessibleDescription(Languages::DirectionTitle(lang2, lang1) +
                                          QStringLiteral(" překlad"));
+        collapsed.setAccessibleDescription(button1.accessibleDescription() + QStringLiteral(", ") +
+                                           button2.accessibleDescription());
     };
     // Runs once now, so the buttons are described before either id first changes.
     describe();
@@ -41,12 +114,12 @@
 void FillDictionariesTab(TRibbonTab &tab, TMainCommands &commands, QLineEdit &editTerm,
                          TSettingMirrors &mirrors, const TLanguagePair &languages) {
     // The group's parts appear in the order they are added below.
-    TRibbonGroup &search =
-        tab.AddGroup(QStringLiteral("Parametry vyhledávání"), QStringLiteral("ParametryHledani"));
+    TDescribedGroup search(tab, QStringLiteral("Parametry vyhledávání"),
+                           QStringLiteral("ParametryHledani"));
     // The search box shares its column with short buttons to leave room for the other groups.
     search.AddSmallButton(commands.AlwaysOnTopAction);
     search.AddSmallButton(commands.AutoIntoClipboard);
-    search.AddWidget(&editTerm);
+    search.AddWidget(&editTerm, QStringLiteral("Hledaný výraz"));
     search.AddSeparator();
     search.AddSmallButton(commands.Sort);
     search.AddSmallButton(commands.SetWordRootLeft);
@@ -69,10 +142,9 @@
     QToolButton *language2 = direction.AddIconButton(commands.SetLanguage2);
     language2->setObjectName(QStringLiteral("Language2BarButton"));
     // Comes after both buttons exist, since it describes them at once.
-    DescribeDirectionButtons(languages, *language1, *language2);
-
-    TRibbonGroup &fields =
-        tab.AddGroup(QStringLiteral("Výběr slovníků"), QStringLiteral("VyberSlovniku"));
+    DescribeDirectionButtons(languages, *language1, *language2, direction.CollapsedButton());
+
+    TDescribedGroup fields(tab, QStringLiteral("Výběr slovníků"), QStringLiteral("VyberSlovniku"));
     // Buttons follow SubjectFieldBarOrder, not field numbers; every entry must be below
     // SubjectFieldButtonCount, since the array index is unchecked and field 16 has no button.
     for (int field : SubjectFieldBarOrder)
@@ -82,40 +154,40 @@
 void FillSettingsTab(TRibbonTab &tab, TMainCommands &commands, TSettingMirrors &mirrors,
                      TKeyboardController &keyboard, TAppearanceCommands &appearance,
                      QWidget &skinRow) {
-    TRibbonGroup &look = tab.AddGroup(QStringLiteral("Vzhled"), QStringLiteral("ToolbarVzhled"));
+    TDescribedGroup look(tab, QStringLiteral("Vzhled"), QStringLiteral("ToolbarVzhled"));
     // InstantPopup makes a click open the button's menu at once instead of triggering the action.
     look.AddLargeButton(appearance.ChangeFont)->setPopupMode(QToolButton::InstantPopup);
     look.AddSmallButton(commands.SaveCurrentPanels);
     look.AddSmallButton(commands.ExpandAll);
     look.AddSmallButton(commands.CollapseAll);
     look.AddSmallButton(commands.ShowHistory);
-    look.AddWidget(&skinRow);
-    look.AddWidget(appearance.PanelLayoutRow);
+    look.AddWidget(&skinRow, QStringLiteral("Vzhled oken"));
+    look.AddWidget(appearance.PanelLayoutRow, QStringLiteral("Rozložení"));
     // A menu-only button, like the font button.
     look.AddSmallButton(appearance.ShowToolbarsMenu)->setPopupMode(QToolButton::InstantPopup);
 
-    TRibbonGroup &parameters =
-        tab.AddGroup(QStringLiteral("Parametry"), QStringLiteral("NastaveniBar"));
+    TDescribedGroup parameters(tab, QStringLiteral("Parametry"), QStringLiteral("NastaveniBar"));
     // Not beside the search box: at the window's first width that group has no room left.
     parameters.AddLargeButton(commands.AutoFromClipboard);
-    parameters.AddWidget(mirrors.MinimizeOnDeactivateCheckBox);
-    parameters.AddWidget(mirrors.SuppressAddsCheckBox);
-    parameters.AddWidget(mirrors.CheckForUpdatesCheckBox);
+    parameters.AddCheckBox(mirrors.MinimizeOnDeactivateCheckBox);
+    parameters.AddCheckBox(mirrors.SuppressAddsCheckBox);
+    parameters.AddCheckBox(mirrors.CheckForUpdatesCheckBox);
     // The search parameters beside the search box have no room left for it.
-    parameters.AddWidget(mirrors.IgnoreDiacriticsCheckBox);
+    parameters.AddCheckBox(mirrors.IgnoreDiacriticsCheckBox);
     parameters.AddSmallButton(commands.SaveToIni);
     parameters.AddSmallButton(commands.SettingsNew);
 
     // Beside the parameters, so that at the window's first width only the keyboard folds.
-    TRibbonGroup &keyboardGroup =
-        tab.AddGroup(QStringLiteral("Klávesnice"), QStringLiteral("KlavesniceBar"));
-    keyboardGroup.AddWidget(keyboard.AutoChangeKeyboardCheckBox);
-    keyboardGroup.AddWidget(keyboard.KeyboardLang1Row);
-    keyboardGroup.AddWidget(keyboard.KeyboardLang2Row);
+    TDescribedGroup keyboardGroup(tab, QStringLiteral("Klávesnice"),
+                                  QStringLiteral("KlavesniceBar"));
+    keyboardGroup.AddCheckBox(keyboard.AutoChangeKeyboardCheckBox);
+    // Listed without the languages' names: their labels announce no change of text.
+    keyboardGroup.AddWidget(keyboard.KeyboardLang1Row, QStringLiteral("Klávesnice prvního jazyka"));
+    keyboardGroup.AddWidget(keyboard.KeyboardLang2Row, QStringLiteral("Klávesnice druhého jazyka"));
 }
 
 void FillSystemTab(TRibbonTab &tab, TMainCommands &commands) {
-    TRibbonGroup &system = tab.AddGroup(QStringLiteral("Systém"), QStringLiteral("SystemBar"));
+    TDescribedGroup system(tab, QStringLiteral("Systém"), QStringLiteral("SystemBar"));
     system.AddLargeButton(commands.ShowErrorLog);
     QToolButton *speech = system.AddLargeButton(commands.ActivateAgent);
     // Parented to the button, so the menu is destroyed with it.
@@ -128,8 +200,8 @@
     speech->setPopupMode(QToolButton::MenuButtonPopup);
     system.AddLargeButton(commands.WebUpdate);
 
-    TRibbonGroup &user =
-        tab.AddGroup(QStringLiteral("Uživatelský slovník"), QStringLiteral("UzivatelskySlovnik"));
+    TDescribedGroup user(tab, QStringLiteral("Uživatelský slovník"),
+                         QStringLiteral("UzivatelskySlovnik"));
     user.AddLargeButton(commands.OpenUserDict);
     // The small buttons appear in this list's order.
     for (QAction *command : {commands.NewTerm, commands.Edit, commands.DeleteTerm,
